The GraphQL tests check that a redirected read is resent with the same body and token. They do not check that a 301, 302 or 303 within the same origin is refused. They also do not check what a write reports when it is redirected to another origin. Please cover both cases, because a wrong message about a write misleads the user about running the command again.

The redirect checks end with the case that works: the third request goes to `/moved`, carries the same bearer token, and has the same body as the request before it. That pins the resend, but not its limit. The HTTP client's `same_origin_resend` policy follows only 307 and 308 within the first request's origin and treats any other redirect as an error. A 301, 302 or 303 allows a client to continue with a GET and no body, so following one would lose the GraphQL document. If the policy were loosened to accept those statuses, these checks would still pass.

The write side has a similar gap. The last check on write outcomes sends `UPDATE_ISSUE` to `nowhere` and requires that the message does not contain "is unknown". That covers a write that never leaves the machine. A refused redirect is different, because the request does arrive but the server answers by pointing elsewhere. `HttpError` documents `may_have_arrived` as false for this case too, so the message should leave the outcome clause out. The source probably uses that flag for both cases, and I want a check that holds it to that.

For the statuses, I extend the existing redirect checks with a loop over 301, 302 and 303, reusing the same fake and source. I give `/moved` a GET handler that returns valid data, so a client that wrongly switched to GET would succeed and trip `ASSERT_FALSE` at once. With 302 and Location `/moved`, the present lines check nothing. The new lines require an `unavailable` error starting with "GitHub GraphQL request failed: " and a request count that grows by exactly one. That prefix also rules out the redirect being passed through as an ordinary status answer, which other failures report as "GitHub GraphQL returned HTTP" and the status.

For the write I choose a 307 to a second `FakeService` rather than a 303 within the origin. A 303 after a POST can mean that the work is done and its result is elsewhere, so it would be a poor example of a write that was not applied. A 307 asks for the same request to be sent to the other place instead. `UPDATE_ISSUE` answered this way must fail with the same prefix and without "is unknown". The fake must have seen the key once, and the other service must have received nothing. The last check matters because following the redirect would carry the write to another origin.

I do not pin the rest of the error text. The policy promises to name the target's origin, but the exact wording belongs to the HTTP client, and these cases are about whether the request is sent on and what the user is told about the write. The counts are compared before and after each status, so the loop does not depend on how many requests the earlier checks made. Only tests change here, and every existing check stays as it is.

@@ -220,6 +220,20 @@
   ASSERT_FALSE(unsent);
   EXPECT_EQ(unsent.error().message->find("is unknown"), std::string::npos)
       << *unsent.error().message;
+  // A 307 to another origin asks for the write to be sent there instead. That is refused, so the
+  // write was neither handled here nor sent on, and it only failed.
+  auto fake = start_github();
+  auto other = test::FakeService::start();
+  fake->answer("UPDATE_ISSUE", FakeAnswer{307, {{"Location", other->url("/api/graphql")}}, ""});
+  auto source = source_for(*fake);
+  auto sent_away = send_graphql(*source, UPDATE_ISSUE, kUpdateIssue);
+  ASSERT_FALSE(sent_away);
+  EXPECT_TRUE(sent_away.error().message->starts_with("GitHub GraphQL request failed: "))
+      << *sent_away.error().message;
+  EXPECT_EQ(sent_away.error().message->find("is unknown"), std::string::npos)
+      << *sent_away.error().message;
+  EXPECT_EQ(fake->keys(), (std::vector<std::string>{"UPDATE_ISSUE"}));
+  EXPECT_TRUE(other->requests().empty());
 }
 
 // The metadata slots of an answer's bodies are read into trees of their
@@ -366,6 +380,24 @@
   EXPECT_EQ(requests[2].path, "/moved");
   EXPECT_EQ(requests[2].header("authorization"), std::string("Bearer ") + kToken);
   EXPECT_EQ(requests[2].body, requests[1].body);
+
+  // The other redirects let a client go on with a GET and no body, which would lose the document,
+  // so they are refused even within the origin. A GET of /moved would be answered with data, so
+  // that following one would show as a success.
+  fake->handle_rest("GET", "/moved", [](const test::FakeRequest&) {
+    return FakeAnswer{200, {}, R"({"data":{"ok":2}})"};
+  });
+  for (const int status : {301, 302, 303}) {
+    SCOPED_TRACE(status);
+    const auto before = fake->requests().size();
+    fake->answer("READ_BOARD", FakeAnswer{status, {{"Location", "/moved"}}, ""});
+    auto refused = send_graphql(*source, READ_BOARD, board_variables());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, api::SourceErrorKind::unavailable);
+    EXPECT_TRUE(refused.error().message->starts_with("GitHub GraphQL request failed: "))
+        << *refused.error().message;
+    EXPECT_EQ(fake->requests().size(), before + 1);
+  }
 }
 
 TEST(SendGraphql, AServerThatNeverAnswersFailsWithinTheLimit) {
